Retry file status checks and opens that a signal interrupts

Reads through `RegularFile` are tried again when a signal interrupts them, but the calls that look at a file and open it are not. If one of those is interrupted, `stamp_of` and `RegularFile::open` give 2, as if a perfectly good file did not exist, and `on_local_file_system` answers false for a local disk. An interruption says nothing about the file, so it should not decide any of these answers. The calls should carry on after a signal, as reads already do. Real failures must keep their present results.

The reading functions already treat an interrupted system call as a non-event. `read_next` and `read_at` each loop while the result is negative and `errno` is `EINTR`, and they return only a real count or a real error. The calls that come before any reading have no such loop. `stamp_of` and `RegularFile::open` take any non-zero result from `::stat` as a reason to return 2, and `open` does the same with a negative descriptor from `::open` and a failed `::fstat`.

The cause is that these tests ask only whether the call failed, never why. `EINTR` means that a signal handler ran while the call was waiting, so the call has learned nothing about the file. Result 2 says something definite: the name gives no regular file, or the file cannot be opened. Turning the first into the second is wrong, and it depends on timing, so the same name can give 2 once and 0 a moment later.

On a local disk this is unlikely, because these calls rarely wait in a way that a signal can break. It is more plausible on a network or user-space file system, where looking up or opening a name can wait for a server or another process. `open` and `fstatfs` are both documented as able to fail with `EINTR`. The handler also has to be installed without automatic restart, or the file system has to report the interruption itself, so the fault is rare and hard to recognise when it happens.

Callers act on these answers. The load cache compares the result of `stamp_of` with `kResultOk` and takes another branch when they differ, so an interrupted `::stat` probably looks to it like a file that has gone. It also includes `on_local_file_system` in a condition about a finished load. A false answer there is the cautious one, but it is still an answer that the file system never gave.

Take `stamp_of("fonts/a.ttf", s)` for an existing regular file where the first `::stat` returns -1 with `errno` set to `EINTR`. Under the present lines the condition `::stat(path.c_str(), &st) != 0` is true, the function returns 2, and `s` is left untouched. Under the new lines the call is made again, the second one returns 0, `S_ISREG` holds, and `s` receives the stamp. If the first call fails with `ENOENT` instead, the retry condition does not hold, -1 comes straight back, and the result is 2 both before and after.

`RegularFile::open` has three points where the same thing can go wrong. The least obvious is the `::fstat` after a successful `::open`: an interruption there closes a good descriptor and returns 2. All three calls need the retry, since covering only `::open` would leave the look before it and the check after it just as fragile.

I want the retry rule written once. Copying the `for (;;)` loop from `read_next` to four more kinds of call would bury the short conditions in `open` under control flow, and a later copy could easily omit the check. A small function template, `uninterrupted`, takes the call as a lambda, repeats it while the result is negative with `EINTR`, and returns any other result unchanged. It deduces its return type, so it serves the calls that return `int` as well as `::read` and `::pread`, which return `ssize_t`. `read_next` and `read_at` can then use it too, and their behaviour does not change: a `::pread` that is interrupted once and then delivers 512 bytes still gives 512.

The path lookup and the regular-file test always belong together, so I put them in `stat_regular`, with `fstat_regular` as the counterpart for a descriptor. `stamp_of` and the first look in `open` then apply the same test through the same function. In `stamp_of` the empty-path check stays in front, so an empty name is still refused before any system call is made.

The order and the flags in `open` have to stay as they are. It looks before it opens so that a device or FIFO is not opened, and it checks the opened file again in case the name was replaced in between. `O_NONBLOCK` stays in the flags on every attempt, so a repeated open does not start waiting on a FIFO that was swapped in. Only the failing call is repeated, not the whole sequence, because the `::fstat` that follows still judges whatever was finally opened.

`::close` must not go through the retry. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The comment on `uninterrupted` says this, because wrapping `close` as well would look like a natural tidy-up to a later reader.

There is no limit on the number of retries. A steady stream of signals could in principle keep a call going, but the read loops already accept that, and a limit would bring back the false 2 in a rarer form. The visible consequence is that a program can no longer use a signal to cut short a slow lookup or open here. That matches how reads behave now, and result 2 never told a caller that a signal was the reason. The other errors, including permission, a missing name and a looping symlink, return on the first attempt.

A useful test would replace the system calls with versions that fail once with `EINTR` and then succeed, and expect 0 from `stamp_of` and `open` and true from `on_local_file_system` on a listed file system such as tmpfs. It should also check that a missing name and a directory still give 2, and that a failure other than `EINTR` is not repeated. Real signals would make such a test depend on timing, so I would not rely on them. The signatures and result codes stay the same, so callers should need no adjustment.

@@ -16,6 +16,32 @@
 namespace fp {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: an interrupted
+// call says nothing about the file. Any other result, good or bad, is returned as it is, with
+// errno as the call left it.
+// Not for close: the descriptor may be free already when close reports the interruption, and
+// a second close could then hit a file that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result < 0 && errno == EINTR) continue;
+    return result;
+  }
+}
+
+// Whether path names a regular file (symlinks are followed); st then holds what stat says of it.
+bool stat_regular(const std::string& path, struct stat& st) {
+  const int result = uninterrupted([&] { return ::stat(path.c_str(), &st); });
+  return result == 0 && S_ISREG(st.st_mode);
+}
+
+// The same for a file that is already open.
+bool fstat_regular(int fd, struct stat& st) {
+  const int result = uninterrupted([&] { return ::fstat(fd, &st); });
+  return result == 0 && S_ISREG(st.st_mode);
+}
 
 // The name as open uses it, or "" where it names nothing that can be opened.
 std::string usable_path(const std::string& name) {
@@ -38,7 +64,7 @@
 std::int32_t stamp_of(const std::string& name, FileStamp& out) {
   const std::string path = usable_path(name);
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 2;
+  if (path.empty() || !stat_regular(path, st)) return 2;
   out = stamp_from(st);
   return 0;
 }
@@ -46,7 +72,8 @@
 bool RegularFile::on_local_file_system() const {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
   struct statfs fs {};
-  if (fd_ < 0 || ::fstatfs(fd_, &fs) != 0) return false;
+  if (fd_ < 0) return false;
+  if (uninterrupted([&] { return ::fstatfs(fd_, &fs); }) != 0) return false;
   switch (static_cast<unsigned long>(fs.f_type)) {
     case EXT4_SUPER_MAGIC:  // also ext2 and ext3
     case TMPFS_MAGIC:
@@ -80,12 +107,13 @@
   // Look before opening, so that no device or FIFO is ever opened (opening some devices has
   // effects of its own)...
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 2;
+  if (!stat_regular(path, st)) return 2;
   // ...and check the opened file again, since the name may have been replaced in between.
   // O_NONBLOCK keeps a FIFO swapped in meanwhile from blocking the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), kFlags); });
   if (fd < 0) return 2;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!fstat_regular(fd, st)) {
     ::close(fd);
     return 2;
   }
@@ -96,22 +124,15 @@
 }
 
 std::int64_t RegularFile::read_next(std::uint8_t* out, std::size_t count) {
-  for (;;) {
-    const ssize_t got = ::read(fd_, out, count);
-    if (got < 0 && errno == EINTR) continue;
-    return got;
-  }
+  return uninterrupted([&] { return ::read(fd_, out, count); });
 }
 
 std::int64_t RegularFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
   if (fd_ < 0) return -1;
   if (out.empty()) return 0;
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
-  for (;;) {
-    const ssize_t got = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    return got;
-  }
+  const off_t start = static_cast<off_t>(offset);
+  return uninterrupted([&] { return ::pread(fd_, out.data(), out.size(), start); });
 }
 
 }  // namespace fp
